The desktop menu tests register just one shape of command: the program followed directly by "%1". A launcher that loses, splits or reorders a command's fixed arguments would go unnoticed. Cover a command with fixed words before and after the files, through both the Nautilus script and the desktop entry.

SetUp builds command_ from the quoted stub path and " %1", so the files are the last and only arguments the stub can record. With that command, a launcher that ignores the position of "%1" and appends the files at the end of the line gives the same result as a correct one. The interface promises more: "%1" is a word of the command line that stands for the selected files, one argument each, and a word in double quotes may hold blanks. Fixed arguments around the files are therefore legitimate input, and they need a check.

The stub path needs quoting, and that quoting should stay in one place. I let a small fixture helper, CommandWith, join the quoted stub and whatever words a test wants, and SetUp uses it with "%1". command_ keeps its value, because the helper puts one blank between the program and the words. Writing the quoting out again inside the new test would also work, but the two copies could drift apart.

The new case registers --preset "two words" %1 --last and selects two files, one of them with a blank in its name. The stub should record --preset, two words, the path of "a b.mp3", the path of "c.wav" and --last, in that order. A launcher that appends the files would record --last before both paths and fail, and one that drops the quotes would record two and words separately. Under command_ the same selection yields just the two paths, which shows neither fault.

I run the same expectation through the script and through gio launch, since each probably builds its command line with its own quoting. Both get absolute paths, so a single expected list serves for both. The recorded arguments are deleted before each launch, so a result left by the script cannot satisfy the wait for the desktop entry. SCOPED_TRACE names the launcher that fails. I compare the program's arguments rather than the Exec text, because the quoting style in the file is free to change.

@@ -59,7 +59,11 @@
         "printf '%s\\0' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
     WriteFileBytes(stub_, std::vector<uint8_t>(script.begin(), script.end()));
     Sh("chmod +x " + Q(stub_));
-    command_ = W(QuoteCommandWord(Q8(stub_)) + QStringLiteral(" %1"));
+    command_ = CommandWith(QStringLiteral("%1"));
+  }
+  // The command line that runs the stub with these words after it.
+  std::u16string CommandWith(const QString& words) const {
+    return W(QuoteCommandWord(Q8(stub_)) + u' ' + words);
   }
   QString Id(const std::u16string& type = u"*", const std::u16string& verb = kVerb) const {
     return TDesktopMenu::EntryId(type, verb);
@@ -194,6 +198,23 @@
   EXPECT_EQ(RecordedArgs(), paths);
 }
 
+// The command's own words reach the program unchanged, and the files stand where "%1" does.
+TEST_F(DesktopMenuTest, FixedArgumentsKeepTheirPlacesAroundTheFiles) {
+  menu_->AddShellCommand(u"*", kVerb, kCaption, CommandWith(QStringLiteral("--preset \"two words\" %1 --last")));
+  const std::string first = dir_ + "/a b.mp3", second = dir_ + "/c.wav";
+  WriteFileBytes(first, {'x'});
+  WriteFileBytes(second, {'x'});
+  const std::vector<std::string> expected = {"--preset", "two words", first, second, "--last"};
+  for (const std::string& launcher : {"sh " + Q(ScriptPath().toStdString()),
+                                      "gio launch " + Q(menu_->DesktopEntryPath(Id()).toStdString())}) {
+    SCOPED_TRACE(launcher);
+    std::remove(ArgsFile().c_str());
+    ASSERT_TRUE(Sh(launcher + " " + Q(first) + " " + Q(second)));
+    ASSERT_TRUE(WaitForFile(ArgsFile()));
+    EXPECT_EQ(RecordedArgs(), expected);
+  }
+}
+
 // The registry's key rules: ".mp3" is "mp3_auto_file" (and its files' MIME type), a trailing
 // separator changes no key, keys compare without case, an empty verb key takes the caption.
 TEST_F(DesktopMenuTest, KeyRulesNameTheSameEntry) {
